The background hook test repeats its own bookkeeping. Each of its three counted stretches zeroes `hookCalls` and installs `CountingHook` by hand, the fixed-length runs of `RuntimeBackgroundTask` are spelled out as loops, and the temperature and `aMixture` calls are written twice with the same arguments. If someone changes one copy and misses the other, a count can start from a stale value, or the hooked and plain results can stop being comparable. Please remove this duplication so that the test reads as its scenario. The checks, their limits and the sequence of hook installations and removals must stay as they are.

The test measures three stretches with `CountingHook` installed: ten passes at a period of zero, a timed loop of 60 ms at a period of 2 ms, and a pair of numeric searches at a period of zero. Each stretch needs `hookCalls` set to zero and a `SetBackgroundHook` call with the right period. Today those two steps are separate statements. For the first stretch they are not even adjacent, because the reset stands above the pass that runs without a hook. Nothing ties the count to the installation it is meant to describe.

The risk is easy to see with values. The first stretch leaves `hookCalls` at 10. If the reset before the 2 ms stretch were lost, `during` would start from 10, so `EXPECT_GE(during, 1)` would hold even if the hook never ran, and `EXPECT_LE(during, 31)` would leave room for only 21 real calls. The present code does have that reset, so this is not a current failure. It is a dependency that a reader has to check by eye at every stretch, and I want starting a count to include the reset.

I therefore introduce `StartCounting`, which takes the period, zeroes `hookCalls` and installs `CountingHook`, and `StopCounting`, which removes the hook and returns the count. With them, the ten passes still give `hookCalls` equal to 10, and the next `StartCounting` puts the counter back to 0 before the 2 ms hook goes in. `during` becomes the return value of `StopCounting`. It is read after the removal, just as it is now, and the check that `CurrentBackgroundHook()` is `nullptr` follows directly.

A scope object that removes the hook in its destructor is the obvious alternative, and so is one helper that installs, runs a callable and removes. I decide against both because of the step from the first stretch to the second. There the test replaces a hook of period zero directly with one of period 2 ms, without removing it in between. Either alternative, used in the natural way, would put a `nullptr` installation between the two, and the test would quietly stop exercising the direct replacement. Separate start and stop functions keep that sequence of calls exactly, and the comment on `StartCounting` says that an installed hook is replaced.

The two fixed-length loops, of 10 and of 1000 passes, differ only in their bound, so `RunPasses` takes the count. The timed loop stays written out, because it runs until a deadline and also increments `calls`, which `EXPECT_GT(calls, 1000)` needs. The single `RuntimeBackgroundTask()` before any hook is installed also stays as it is, together with the explicit reset above it, since no count is being started there.

The last part compares results with and without the hook, and that comparison only means something if both runs make identical calls. At present `Globals::Temperature(x, 30, 120, 0)` and `Globals::aMixture(x, 500, 1)` each appear twice. A local lambda `search` makes both calls once and returns them as a pair, so the plain and hooked runs cannot drift apart. Order deserves care here: `aMixture` leaves its pair table in module state, and arguments in parentheses have no guaranteed evaluation order. I build the pair with braces, which evaluates left to right, so the temperature still comes first.

Structured bindings keep the names `plain`, `a`, `hooked` and `aHooked`, so the two closing equality checks need no change. The check for more than 1000 hook calls takes its value from `StopCounting()`. The assertion macro evaluates that argument once, so the hook is removed once, and this happens before the results are compared. The visible difference is in the text of a failure, which would show `StopCounting()` as the expression instead of `hookCalls`.

No new case is needed, because this only restructures the test. What has to remain pinned is what it pins today: 10 calls for 10 passes, between 1 and 31 calls in the throttled stretch, an unchanged count after 1000 passes without a hook, and exact equality of both results. The file already uses `std::pair` and structured bindings, so I expect no new include.

@@ -80,40 +80,53 @@
 int hookCalls = 0;
 void CountingHook() { ++hookCalls; }
 
+// Installs CountingHook at `period`, directly in place of any hook already
+// there, and counts its calls from zero.
+void StartCounting(std::chrono::milliseconds period) {
+  hookCalls = 0;
+  framework::SetBackgroundHook(CountingHook, period);
+}
+
+// Removes the hook; returns how often it was called since StartCounting.
+int StopCounting() {
+  framework::SetBackgroundHook(nullptr);
+  return hookCalls;
+}
+
+void RunPasses(int count) {
+  for (int i = 0; i < count; ++i) RuntimeBackgroundTask();
+}
+
 TEST(BackgroundTask, APeriodThrottlesTheHookLongSearchesLetEventsThrough) {
   hookCalls = 0;
   RuntimeBackgroundTask();  // no hook: nothing happens
   EXPECT_EQ(hookCalls, 0);
-  framework::SetBackgroundHook(CountingHook, std::chrono::milliseconds(0));
-  for (int i = 0; i < 10; ++i) RuntimeBackgroundTask();
+  StartCounting(std::chrono::milliseconds(0));
+  RunPasses(10);
   EXPECT_EQ(hookCalls, 10);
-  hookCalls = 0;
-  framework::SetBackgroundHook(CountingHook, std::chrono::milliseconds(2));
+  StartCounting(std::chrono::milliseconds(2));
   long calls = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
   for (; std::chrono::steady_clock::now() < end; ++calls) RuntimeBackgroundTask();
-  framework::SetBackgroundHook(nullptr);
+  const int during = StopCounting();
   EXPECT_EQ(framework::CurrentBackgroundHook(), nullptr);
-  const int during = hookCalls;
   EXPECT_GE(during, 1);
   EXPECT_LE(during, 31);  // at most one per period
   EXPECT_GT(calls, 1000);
   // Removing the hook stops the ticker: nothing reaches the hook afterwards.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (int i = 0; i < 1000; ++i) RuntimeBackgroundTask();
+  RunPasses(1000);
   EXPECT_EQ(hookCalls, during);
   // Long searches let events through without changing results.
   const auto x = test_mixtures::Mix({{Globals::H2O, 0.5}, {Globals::CO2, 0.5}});
-  const double plain = Globals::Temperature(x, 30, 120, 0);
-  const double a = Globals::aMixture(x, 500, 1);
+  const auto search = [&x] {  // the braces keep the two calls in this order
+    return std::pair{Globals::Temperature(x, 30, 120, 0), Globals::aMixture(x, 500, 1)};
+  };
+  const auto [plain, a] = search();
 
-  hookCalls = 0;
-  framework::SetBackgroundHook(CountingHook, std::chrono::milliseconds(0));
-  const double hooked = Globals::Temperature(x, 30, 120, 0);
-  const double aHooked = Globals::aMixture(x, 500, 1);
-  framework::SetBackgroundHook(nullptr);
-
-  EXPECT_GT(hookCalls, 1000);  // every pass of every loop reaches the hook
+  StartCounting(std::chrono::milliseconds(0));
+  const auto [hooked, aHooked] = search();
+  EXPECT_GT(StopCounting(), 1000);  // every pass of every loop reaches the hook
   EXPECT_EQ(hooked, plain);
   EXPECT_EQ(aHooked, a);
 }
